When the decoder falls behind partway through an output request, the renderer mixes the frames it has at full level and then stops. Playback later resumes at full level too, so the gap is heard with a click on either side.

Please soften both edges. The last few milliseconds before such a gap should fade to silence, and the audio that follows a gap should rise from silence to the stream's current volume and pan. A stream that stops short because it has reached its end must keep its level, so that linked streams still join seamlessly. Returned frame counts, progress and underrun counting should stay as they are.

MixInto already knows when the listener is about to hear a gap. If count is below frames and progress.Ended is false, it increments Underruns. That is all it does about it: the frames that did arrive go through ApplyEffects and ApplyGains and are added to the mix at their normal level. The waveform therefore breaks off at whatever value it had, and the rest of the request gets nothing from this stream.

The other side of the gap has the same problem. ApplyGains ramps from m_gainLeft and m_gainRight to the current targets, and after every call those two members hold the targets. If the volume has not changed during the gap, the first frame after it is multiplied by the full gain. The ramp that keeps volume changes from clicking has no idea that the output was silent in between.

Take a stream of constant 0.5 with volume 1 and pan 0 at an OutputRate of 44100. A request for 480 frames finds only 100. At present all 100 frames are mixed at 0.5 and frame 100 drops to 0. If the next request is filled, its first frame is 0.5 again. Those are two steps of 0.5, one at each end of the gap.

For the leading edge I fade the tail of scratch once the gains are applied. The fade lasts 5 ms, which is 220 frames at 44100, and is limited to the frames that were actually pulled. In the example it covers all 100 frames: the first becomes 0.495, the fiftieth 0.25, and the last is 0 apart from rounding. Had 400 frames arrived, the first 180 would keep their level and only the last 220 would fall. I express the length as time and not as a frame count, so that it sounds the same at other output rates.

For the trailing edge I set m_gainLeft and m_gainRight to 0 after a gap. That is simply the truth about what the listener last heard, and the existing ramp then does the rest. In the example the next full request starts at about 0.001 and reaches 0.5 at its last frame. If volume or pan changed during the gap, the ramp goes straight to the new targets. The alternative is a separate flag and a fade-in of its own, but that needs another member and would duplicate what ApplyGains does. The rise lasts as long as the request, as a volume change already does.

The fade-out and the volume ramp are the same computation with different end points, so I move the loop from ApplyGains into a small file-local function that both use. It keeps the same step and the same per-frame expression, so the samples of an ordinary volume change should come out identical. The order in MixInto matters. The fade has to come after ApplyEffects, because the filters should see the undisturbed signal: the audio after a gap probably continues where the queue ran dry, and the filter state then still fits it. The gains must be zeroed after ApplyGains, since that function stores the targets at its end.

The end of a stream must not be treated as a gap. There count is also short, but progress.Ended is true, so the condition is false and neither the fade nor the zeroing happens. The mixer asks each renderer for the rest of its chunk and then calls HandOver, and the linked stream continues from the next frame. A fade there would put an audible dip into a join that is meant to be seamless. Using one condition for the underrun count and for both edges also keeps them from drifting apart.

A request that gets no frames at all has nothing left to fade, because the preceding samples have already been delivered. Fading ahead of time whenever the queue looks empty would cause dips even when the decoder catches up, so I leave that start alone; the audio after such a gap still rises from silence. If the very first request finds no data, zeroing the gains has no effect, because m_gainsKnown is still false and the first real ApplyGains call sets them to the targets. A late decoder at startup therefore does not change how a stream begins.

With waitForData the renderer normally waits instead of coming up short. It probably still returns early when the stream is paused while it waits. That case already counts as an underrun, and a soft edge suits it as well. The return value, the stored Progress and the increment of Underruns do not depend on the new steps.

A test should feed constant samples, request more than is queued, and check that the last mixed frame is about 0, that the count returned is the number of queued frames, and that Underruns rises by one. A following full request should start near 0 and end at the target gain. A second case should put the same short amount in an Eof block and expect every frame at full level. I would also check a tail longer than 5 ms, where the earlier frames must stay untouched.

@@ -2,7 +2,8 @@
  * Plays one stream's block queue into the mixer on the output thread. MixInto reads the current
  * seek generation and discards older blocks. Pull then copies frames into scratch and advances a
  * packed progress record, and filters and gains are applied to scratch before it is added to the
- * mix. Popping a block wakes the decoder. HandOver passes play to the linked stream once this
+ * mix. The frames before a gap fade out, and the audio after it ramps up from silence. Popping
+ * a block wakes the decoder. HandOver passes play to the linked stream once this
  * one's Eof block of the current generation has been consumed.
  */
 #include "platform/audio/StreamRenderer.h"
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace vantor {
+
+namespace {
+
+// Length of the fade before a gap: long enough not to click, short enough not to be noticed.
+constexpr int kGapFadeMs = 5;
+
+// Scales interleaved stereo by gains that move linearly and reach their targets at the last frame.
+void RampGains(float* samples, int frames, float fromLeft, float toLeft, float fromRight, float toRight)
+{
+    const float stepLeft = (toLeft - fromLeft) / frames;
+    const float stepRight = (toRight - fromRight) / frames;
+    for (int i = 0; i < frames; ++i) {
+        samples[2 * i] *= fromLeft + stepLeft * (i + 1);
+        samples[2 * i + 1] *= fromRight + stepRight * (i + 1);
+    }
+}
+
+// Fades the end of samples to silence; a piece shorter than the fade is faded as a whole.
+void FadeOutTail(float* samples, int frames, int outputRate)
+{
+    const int fade = std::min(frames, outputRate * kGapFadeMs / 1000);
+    RampGains(samples + 2 * (frames - fade), fade, 1.0f, 0.0f, 1.0f, 0.0f);
+}
+
+}
 
 int TStreamRenderer::MixInto(float* mix, float* scratch, int frames, bool waitForData)
 {
@@ -30,13 +56,23 @@
     // that as an underrun.
     const int count = Pull(scratch, frames, waitForData, seq, progress);
     // Came up short without reaching the end: the listener hears a gap.
-    if (count < frames && !progress.Ended)
+    const bool gap = count < frames && !progress.Ended;
+    if (gap)
         m_shared.Underruns.fetch_add(1, std::memory_order_relaxed);
     if (count > 0) {
         ApplyEffects(scratch, count);
         ApplyGains(scratch, count);
+        // Only a gap is faded: at the end of the stream the linked one follows without a seam.
+        if (gap)
+            FadeOutTail(scratch, count, m_shared.OutputRate);
         for (int i = 0; i < 2 * count; ++i)
             mix[i] += scratch[i];
+    }
+    // The listener now hears silence, so the next ApplyGains ramps up from there. This comes
+    // after ApplyGains, which leaves the target gains behind.
+    if (gap) {
+        m_gainLeft = 0.0f;
+        m_gainRight = 0.0f;
     }
     m_shared.Progress.store(progress.Pack(), std::memory_order_release);
     return count;
@@ -169,19 +205,15 @@
     // the left at half.
     const float left = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
     const float right = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
-    // The first call starts at the target gains instead of ramping from 1.
+    // The first call starts at the target gains instead of ramping from 1, even if the decoder
+    // was late and MixInto has already set the gains to 0 for a gap.
     if (!m_gainsKnown) {
         m_gainLeft = left;
         m_gainRight = right;
         m_gainsKnown = true;
     }
-    // A change is spread over the block so it does not click.
-    const float stepLeft = (left - m_gainLeft) / frames;
-    const float stepRight = (right - m_gainRight) / frames;
-    for (int i = 0; i < frames; ++i) {
-        samples[2 * i] *= m_gainLeft + stepLeft * (i + 1);
-        samples[2 * i + 1] *= m_gainRight + stepRight * (i + 1);
-    }
+    // A change, or the return from a gap, is spread over the block so it does not click.
+    RampGains(samples, frames, m_gainLeft, left, m_gainRight, right);
     m_gainLeft = left;
     m_gainRight = right;
 }
